When a page's events differ in the parse reentrancy tests, the failure message does not help to find the fault. It prints the two event vectors from their start, so a difference deep in a page is not shown. The "1:3" label has the wrong order for the second page, and a missing page kind is reported only as a number. Failures should show the first differing event, a few events before it and the differing character, and say plainly how the pages were interleaved or which kind is missing. What the tests accept must stay the same.

The tests here compare long vectors of event lines, and they do it with a plain EXPECT_EQ on two std::vector<std::string> values. As a check this is right: any difference in any line fails. The weakness is what a person gets to read when it does fail, and a reentrancy fault is exactly the sort of failure where the place of the first difference is the main clue.

GoogleTest prints a container element by element and stops after the first 32 elements with an ellipsis. A sample page can easily give more events than that. If a shared buffer is overwritten at event 200, the message shows two identical beginnings and nothing about event 200. Even for a short page, the reader must compare two long one-line lists by eye.

The labels have their own problem. In the turn-taking test both expectations end with ", 1:" and stepsOfB. For the first page that is correct, because it takes one step while its partner takes stepsOfB. For the second page the names are swapped but the ratio is not, so with stepsOfB equal to 3 the message says that the second page stands beside the first at 1:3, although it is the second page that takes the three steps.

The page-kind test has a similar gap. It compares an iterator from std::find with kinds.end(), so a failure prints two iterators, which mean nothing to a reader, and then "kind " with a number. Someone has to look the number up in the table of page kinds before knowing which sample is missing.

I want one comparison function used by all five event checks, so that they fail with the same layout. GoogleTest has a hook for this in EXPECT_PRED_FORMAT2: the function receives the two expressions as text and the two values, and returns an AssertionResult whose message becomes the failure text. Calling the function through EXPECT_TRUE would also work, but it wraps the message in its own "Value of / Actual / Expected" lines, which adds noise around the part that matters.

Another way would be to join each vector into one string with line feeds, because GoogleTest shows a line diff for multi-line strings. I decide against it. The values themselves would still be printed in full ahead of the diff, and one event line can be very long, since RecordingSink joins a whole run of characters into one PutChar line. A line diff of two such lines still leaves the reader searching for one character.

So the function, SameEvents, first compares the vectors with ==, exactly the relation EXPECT_EQ uses, and returns success when they are equal. Only after that does it look for the place of the difference. This keeps the verdict separate from the presentation: a mistake in building the message cannot turn a failing comparison into a passing one.

For the place I use std::mismatch in its four-iterator form, which is safe when the lengths differ. The same small template serves twice, once on the vectors to find the event and once on the two strings to find the character. When one sequence is the beginning of the other, it gives the length of the shorter one, so the result is never past the end of either string when I cut a piece out of it.

The message starts with the event's number, counted from 1, and both event counts. Then come up to three events that both parses share, then the two differing events under each other, and a caret below the first differing character. Long lines are cut to 60 characters on either side of that position, with "..." where text is left out. Both rows are cut at the same start, so they stay aligned and one caret position is right for both.

Take a page whose events alone are StartTag p, PutChar "one", EndTag p, PutChar " " and EndOfInput, and suppose the interleaved parse gives PutChar "ons" as its second event. Today the message prints both five-element lists side by side. With SameEvents it says that event 2 differs, with 5 events on each side, shows StartTag p as the shared event before it, and puts the caret under the s and the e, which are at index 11 of their lines.

The other important case is a parse that stops early. If EndOfInput is missing from the interleaved result, the first difference is at index 4, past the end of the shorter vector. There is no second line to compare, so the row for that side reads "(no more events)", the caret is left out, and the header shows 4 events against 5. The three events before it are shown and StartTag p is not, because the context is limited to three.

The labels then only need to say how the pages were interleaved. For turn-taking the ratio is written in the order of the names, so with stepsOfB equal to 3 the second page's message says 3:1. For the nested test I spell out that the number is reading calls per inner step, in place of the bare "every 7". The thread test gains the number of the thread that parsed the page, which follows from i % 2 because thread 0 takes the even places and thread 1 the odd ones.

For the page kinds I pair each constant with its name in a local table and compare std::count with 0. That is the same condition as finding the value at least once, but the printed values are readable, and the message names the kind and the number of sample pages that were available. The six kinds required are the same as before. I do not build the names from the shared kind table, because the test deliberately lists the kinds it demands.

Since the message is only produced on failure, a normal run would never exercise it, and a wrong offset would surface at the worst moment. I therefore want a test that calls SameEvents directly and pins the complete text for the changed event, for the early end, and for a long line. In the last case 100 equal characters precede the difference, so the row shows 60 of them after "...", and the caret sits behind 75 blanks: 12 for the row label, 3 for the dots and 60 for the characters. An equal pair must still succeed.

@@ -12,7 +12,9 @@
 //   process-wide pool and small-object allocator, from which every parse takes its objects, are
 //   not locked (the program is single-threaded), so two threads must not run parser code at the
 //   same instant. The threads still keep their parses alive across each other's steps.
-// Each way must give, for every page, exactly the event lines of the page parsed alone.
+// Each way must give, for every page, exactly the event lines of the page parsed alone. Where it
+// does not, the failure shows the first event that differs, the few events in front of it and the
+// character at which the two lines part (SameEvents), not the whole of both pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,55 @@
   int32_t kind = PAGE_HTML;
   std::vector<std::string> alone;  // the event lines of the page parsed by itself
 };
+
+// What a failed comparison shows: this many events in front of the first one that differs, and of
+// a long event line this many characters to either side of the place looked at.
+constexpr size_t EVENTS_BEFORE = 3;
+constexpr size_t CHARS_AROUND = 60;
+
+// The place of the first element in which a and b differ; when one is the beginning of the other,
+// the length of the shorter.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of an event line around its character `at`, with "..." where the line goes on.
+std::string Excerpt(const std::string& line, size_t at) {
+  const size_t begin = at > CHARS_AROUND ? at - CHARS_AROUND : 0;
+  const size_t end = std::min(line.size(), at + CHARS_AROUND);
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// The excerpt of one event, or a remark when the events end before it.
+std::string EventOrEnd(const std::vector<std::string>& lines, size_t event, size_t at) {
+  return event < lines.size() ? Excerpt(lines[event], at) : "(no more events)";
+}
+
+// For EXPECT_PRED_FORMAT2: whether a page parsed together with another gave exactly the events of
+// the page parsed alone. The message shows the place where the two part, with a caret under the
+// first character that differs.
+::testing::AssertionResult SameEvents(const char*, const char*, const std::vector<std::string>& together,
+                                      const std::vector<std::string>& alone) {
+  if (together == alone) return ::testing::AssertionSuccess();
+  const size_t event = FirstDifference(together, alone);
+  const bool bothGoOn = event < together.size() && event < alone.size();
+  const size_t at = bothGoOn ? FirstDifference(together[event], alone[event]) : 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "event " << event + 1 << " differs from the page parsed alone (events: " << together.size()
+          << " together, " << alone.size() << " alone)\n";
+  for (size_t i = event - std::min(event, EVENTS_BEFORE); i < event; ++i) {
+    failure << "  both:     " << Excerpt(alone[i], 0) << "\n";
+  }
+  failure << "  together: " << EventOrEnd(together, event, at) << "\n";
+  failure << "  alone:    " << EventOrEnd(alone, event, at);
+  if (bothGoOn) {
+    // The row's label takes 12 characters, the "..." of a line cut in front 3.
+    const size_t caret = at > CHARS_AROUND ? CHARS_AROUND + 3 : at;
+    failure << "\n" << std::string(12 + caret, ' ') << "^";
+  }
+  return failure;
+}
 
 Owned<T_CharInput> OpenReader(const Page& page) {
   Owned<T_CharInput> reader = T_CharReader::Create(OpenFileInput(page.path.c_str()));
@@ -136,11 +187,55 @@
 // The next page in name order is each page's partner.
 const Page& Partner(size_t i) { return Pages()[(i + 1) % Pages().size()]; }
 
+TEST(ParseReentrancy, AFailedComparisonShowsWhereTheEventsPart) {
+  auto message = [](const std::vector<std::string>& together, const std::vector<std::string>& alone) {
+    return std::string(SameEvents("", "", together, alone).message());
+  };
+  const std::vector<std::string> alone = {"StartTag p", "PutChar \"one\"", "EndTag p", "PutChar \" \"", "EndOfInput"};
+  EXPECT_TRUE(SameEvents("", "", alone, alone));
+
+  // One event that differs in one character.
+  std::vector<std::string> changed = alone;
+  changed[1] = "PutChar \"ons\"";
+  EXPECT_EQ(message(changed, alone),
+            "event 2 differs from the page parsed alone (events: 5 together, 5 alone)\n"
+            "  both:     StartTag p\n"
+            "  together: PutChar \"ons\"\n"
+            "  alone:    PutChar \"one\"\n" +
+                std::string(23, ' ') + "^");
+
+  // Events that end too early: of the four before the end, three are shown.
+  std::vector<std::string> cut = alone;
+  cut.pop_back();
+  EXPECT_EQ(message(cut, alone),
+            "event 5 differs from the page parsed alone (events: 4 together, 5 alone)\n"
+            "  both:     PutChar \"one\"\n"
+            "  both:     EndTag p\n"
+            "  both:     PutChar \" \"\n"
+            "  together: (no more events)\n"
+            "  alone:    EndOfInput");
+
+  // A long line is cut on both sides of the character that differs.
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  EXPECT_EQ(message({before + "b" + after}, {before + "d" + after}),
+            "event 1 differs from the page parsed alone (events: 1 together, 1 alone)\n"
+            "  together: ..." + std::string(60, 'a') + "b" + std::string(59, 'c') + "...\n" +
+                "  alone:    ..." + std::string(60, 'a') + "d" + std::string(59, 'c') + "...\n" +
+                std::string(75, ' ') + "^");
+}
+
 TEST(ParseReentrancy, TheSampleFolderHasPagesOfEveryMarkupKind) {
   std::vector<int32_t> kinds;
   for (const Page& page : Pages()) kinds.push_back(page.kind);
-  for (int32_t kind : {PAGE_HTML, PAGE_PHP, PAGE_WAP, PAGE_JSP, PAGE_LASSO, PAGE_ASP}) {
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << "kind " << kind;
+  const struct {
+    int32_t kind;
+    const char* name;
+  } markupKinds[] = {{PAGE_HTML, "PAGE_HTML"}, {PAGE_PHP, "PAGE_PHP"},     {PAGE_WAP, "PAGE_WAP"},
+                     {PAGE_JSP, "PAGE_JSP"},   {PAGE_LASSO, "PAGE_LASSO"}, {PAGE_ASP, "PAGE_ASP"}};
+  for (const auto& wanted : markupKinds) {
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), wanted.kind), 0)
+        << "no " << wanted.name << " page among the " << kinds.size() << " sample pages that parse to the end";
   }
 }
 
@@ -159,8 +254,11 @@
         if (first.More()) first.tokenizer->Step();
         for (int k = 0; k < stepsOfB && second.More(); ++k) second.tokenizer->Step();
       }
-      EXPECT_EQ(first.sink.Lines(), a.alone) << a.name << " beside " << b.name << ", 1:" << stepsOfB;
-      EXPECT_EQ(second.sink.Lines(), b.alone) << b.name << " beside " << a.name << ", 1:" << stepsOfB;
+      // The steps are named in the order of the pages.
+      EXPECT_PRED_FORMAT2(SameEvents, first.sink.Lines(), a.alone)
+          << a.name << " in turn with " << b.name << ", steps 1:" << stepsOfB;
+      EXPECT_PRED_FORMAT2(SameEvents, second.sink.Lines(), b.alone)
+          << b.name << " in turn with " << a.name << ", steps " << stepsOfB << ":1";
     }
   }
 }
@@ -181,8 +279,10 @@
           StartMarkupPage(a.kind, Owned<T_CharInput>(new PausingInput(OpenReader(a), stepInner, every)), &outer.sink);
       while (outer.More()) outer.tokenizer->Step();
       while (inner.More()) inner.tokenizer->Step();
-      EXPECT_EQ(outer.sink.Lines(), a.alone) << a.name << " around " << b.name << ", every " << every;
-      EXPECT_EQ(inner.sink.Lines(), b.alone) << b.name << " inside " << a.name << ", every " << every;
+      EXPECT_PRED_FORMAT2(SameEvents, outer.sink.Lines(), a.alone)
+          << a.name << " around " << b.name << ", reading calls per inner step: " << every;
+      EXPECT_PRED_FORMAT2(SameEvents, inner.sink.Lines(), b.alone)
+          << b.name << " inside " << a.name << ", reading calls per inner step: " << every;
     }
   }
 }
@@ -253,7 +353,10 @@
   std::thread odd(run, 1);
   even.join();
   odd.join();
-  for (size_t i = 0; i < Pages().size(); ++i) EXPECT_EQ(results[i], Pages()[i].alone) << Pages()[i].name;
+  for (size_t i = 0; i < Pages().size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameEvents, results[i], Pages()[i].alone)
+        << Pages()[i].name << ", parsed by thread " << i % 2 << " in turn with the other thread";
+  }
 }
 
 }  // namespace
